When one of the stepping tests fails, its output rarely says what went wrong. A drawn line prints as raw bytes, a wrong line count prints two numbers without the lines, and a wrong end result in the head loop does not name the head. If a tick draws nothing, two tests read the last line of an empty list.

Make each failed check show readable lines and what every tick so far did: positions before and after, whether the run ended, lines drawn and row kept. The vertical test should also check its tick's result and position. No existing check may be weakened.

These tests compare drawn lines, positions and end results, and every expected value is the outcome of a small calculation. When one of them is wrong, the first question is which tick went wrong and whether the position, the row or the pen was at fault. The present checks answer that poorly, because each one reports just the value it compares.

The most visible gap is `Line`. It has an equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of the object. A mismatch against `Line{{5, 9}, 1}` therefore shows two rows of hexadecimal integers that have to be decoded by hand. A stream operator on the struct solves this, and GoogleTest finds it by argument-dependent lookup because it is a friend of the type. The same line then prints as "to (5, 9) width 1".

The first test also compares `n.Lines.back().To`, which is a `TPoint`. That type belongs to the canvas header and declares equality but no printing. I could define a printer for `TPoint` here, but it would have to sit in the global namespace to be found, and it could clash with another test file that does the same. Comparing whole `Line` values avoids this. It also means the line to (112, 121) is checked for its pen width of 3, where today just its end point is checked. The run sets that width at the start of the tick, so the expectation holds.

The count checks have a different weakness. `ASSERT_EQ(n.Lines.size(), 3u)` and its counterpart with `2u` stop the test when the count is off, and all they print is the two sizes. The lines themselves would show at once which step drew too often or not at all. Comparing the whole vector with the expected list covers the count, the order and the contents in one check, and its failure message prints both lists. It is at least as strict as the separate checks it stands in for.

Two tests call `n.Lines.back()` without first making sure that a line exists. If a step test were wrong and nothing were drawn, this would be undefined behaviour instead of a failed expectation, and probably a crash with no useful output. In the first test the list comparison removes the problem, since an empty list simply differs from the expected one.

For the vertical I keep `back()` and put an `ASSERT_FALSE(n.Lines.empty())` in front of it. I could demand exactly one noted line there too, but a vertical has to place the pen at its fixed row before it draws, and the present check deliberately looks at just the last note. Whether placing the pen can ever ask the host for its target is a matter for the canvas, and I do not want this test to depend on it.

Readable values still do not tell the story of a run. The end result of a tick depends on the positions after the move, and the lines depend on them as well. `Notes::Tick` is the single place through which the tests run a tick, so it can record this. It copies the positions, remembers how many lines exist, runs the tick, and then appends an entry to a `Log` string. The entry holds the tick's number, the positions before and after, whether the run ended, the new lines or the words "nothing drawn", and the kept row when the caller passes one.

I considered `SCOPED_TRACE` in the head loop, since it is the usual tool for naming a loop value. Its message is built when the trace is created, though, so it could name the head but not what the tick then did. It would also do nothing for the checks after the loop. Streaming `n.Log` into each check works for both, because GoogleTest evaluates the streamed part after the checked expression and only on failure. So even `EXPECT_TRUE(n.Tick(run, positions)) << n.Log` includes the tick it has just run.

Take the second tick of the first test. If its line to (121, 5) came out one row lower, the present output would be two byte dumps for that line. With the log, the message lists the drawn and the expected lines in plain numbers. Below them stands an entry beginning "tick 2: positions { 11, 20 } -> { 12, 21 }, ended", followed by "line to (112, 121) width 3" and the wrong line. The positions are visibly right, so the fault must lie in the row or its lift.

The head loop gains in a similar way. It ticks at 536, 540, 592, 600 and 604 and expects the run to end at 604. If the end test wrongly held at 600, the present message would say that `ended` is true and `head == 604` is false, which fits any of the first four heads. The last log entry would instead read "tick 4: positions { 600 } -> { 600 }, ended", with "nothing drawn" and the kept row below it. An unexpected line at 540 would likewise appear under tick 2 instead of merely raising the count to 3.

The vertical test currently throws away the result of its tick. Since it starts at position 4 and expects a line at x 5, I also check that the position becomes 5 and that the run has not ended, its end lying at 100. A wrong row can then be told apart from a wrong move. The expected line (5, 9) with width 1 stays as it is, together with the comment on rounding 12.5 to 12.

The recording must not influence what is tested. It works on a copy of the positions and only reads the lines, the positions and the row after `Stepping::Tick` returns, and it passes the result through unchanged. `Tick` is a template over the position type, and `testing::PrintToString` handles both the `float` and the `int` vectors. I do not add a test of the log's wording, because the braces around the positions are GoogleTest's own formatting and pinning them would make the tests brittle.

@@ -1,11 +1,15 @@
 // The stepping of fills and bands: which step moves which position, the row each draws to, the
-// pen of a single step and the tick on which a run ends, on a canvas that notes every line.
+// pen of a single step and the tick on which a run ends, on a canvas that notes every line. A
+// failed check tells what each tick so far moved and drew.
 
 #include "phase/Stepping.h"
 #include "platform/Controls.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +22,10 @@
     TPoint To;
     int Width;
     bool operator==(const Line&) const = default;
+    // How a failed check prints the line.
+    friend std::ostream& operator<<(std::ostream& out, const Line& line) {
+        return out << "to (" << line.To.X << ", " << line.To.Y << ") width " << line.Width;
+    }
 };
 
 // A canvas that draws nowhere; it notes where each line ends and its pen width (the canvas asks
@@ -30,10 +38,26 @@
     }
     template <class Position>
     bool Tick(const Stepping::Run& run, std::vector<Position>& positions, float* row = nullptr) {
-        return Stepping::Tick(Canvas, run, std::span<Position>(positions), row);
+        const std::vector<Position> before = positions;
+        const std::size_t drawn = Lines.size();
+        const bool ended = Stepping::Tick(Canvas, run, std::span<Position>(positions), row);
+        Log += "tick " + std::to_string(++Ticks) + ": positions " +
+               testing::PrintToString(before) + " -> " + testing::PrintToString(positions) +
+               (ended ? ", ended\n" : ", not ended\n");
+        if (drawn == Lines.size())
+            Log += "  nothing drawn\n";
+        for (std::size_t i = drawn; i < Lines.size(); ++i)
+            Log += "  line " + testing::PrintToString(Lines[i]) + "\n";
+        if (row)
+            Log += "  row kept " + testing::PrintToString(*row) + "\n";
+        return ended;
     }
     TCanvas Canvas{*this};
     std::vector<Line> Lines;
+    // What every tick did: the positions before and after it, whether the run ended, the lines
+    // it drew and the row kept after it. The checks add it to their failure messages.
+    std::string Log;
+    int Ticks = 0;
 };
 
 // A piece that takes over when another rests at its end moves its own position, not the tested
@@ -53,16 +77,17 @@
         .EndsOn = 1};
     Notes n;
     std::vector<float> positions{10, 20};
-    EXPECT_FALSE(n.Tick(run, positions));
-    EXPECT_EQ(n.Lines.back().To, (TPoint{111, 100})); // 10², one column on
-    EXPECT_EQ(n.Lines.back().Width, 3);
+    EXPECT_FALSE(n.Tick(run, positions)) << n.Log;
+    // 10², one column on.
+    EXPECT_EQ(n.Lines, (std::vector<Line>{Line{{111, 100}, 3}})) << n.Log;
     // The first piece reaches 12 and hands over in the same tick.
-    EXPECT_TRUE(n.Tick(run, positions));
-    EXPECT_EQ(positions, (std::vector<float>{12, 21}));
-    ASSERT_EQ(n.Lines.size(), 3u);
-    EXPECT_EQ(n.Lines[1].To, (TPoint{112, 121}));
-    EXPECT_EQ(n.Lines[2], (Line{{121, 5}, 3}));
-    EXPECT_EQ(n.Canvas.Pen.Color, clRed);
+    EXPECT_TRUE(n.Tick(run, positions)) << n.Log;
+    EXPECT_EQ(positions, (std::vector<float>{12, 21})) << n.Log;
+    EXPECT_EQ(n.Lines, (std::vector<Line>{Line{{111, 100}, 3},
+                                          Line{{112, 121}, 3},
+                                          Line{{121, 5}, 3}}))
+        << n.Log;
+    EXPECT_EQ(n.Canvas.Pen.Color, clRed) << n.Log;
 }
 
 // A vertical runs to the curve's row, lifted; a row of .5 rounds to the even pixel.
@@ -77,9 +102,11 @@
                             .Ends = {Op::AtLeast, 100}};
     Notes n;
     std::vector<float> positions{4};
-    n.Tick(run, positions);
+    EXPECT_FALSE(n.Tick(run, positions)) << n.Log;
+    EXPECT_EQ(positions, (std::vector<float>{5})) << n.Log;
+    ASSERT_FALSE(n.Lines.empty()) << n.Log;
     // 0.5 · 5² = 12.5 rounds to 12.
-    EXPECT_EQ(n.Lines.back(), (Line{{5, 9}, 1}));
+    EXPECT_EQ(n.Lines.back(), (Line{{5, 9}, 1})) << n.Log;
 }
 
 // Steps that read a shared head draw at it without moving it; an open range holds strictly
@@ -101,13 +128,11 @@
     for (int head : {536, 540, 592, 600, 604}) {
         std::vector<int> positions{head};
         const bool ended = n.Tick(run, positions, &row);
-        EXPECT_EQ(positions[0], head);
-        EXPECT_EQ(ended, head == 604);
+        EXPECT_EQ(positions[0], head) << n.Log;
+        EXPECT_EQ(ended, head == 604) << n.Log;
     }
-    ASSERT_EQ(n.Lines.size(), 2u);
-    EXPECT_EQ(n.Lines[0], (Line{{536, 173}, 58}));
-    EXPECT_EQ(n.Lines[1], (Line{{592, 170}, 6}));
-    EXPECT_EQ(row, 170);
+    EXPECT_EQ(n.Lines, (std::vector<Line>{Line{{536, 173}, 58}, Line{{592, 170}, 6}})) << n.Log;
+    EXPECT_EQ(row, 170) << n.Log;
 }
 
 } // namespace
